When a table has several unknown keys, their messages come out in alphabetical order of the key names, not in the order the keys stand in the file. Somebody who corrects a test source from top to bottom has to jump back and forth between lines. Unknown keys of a table should be reported in file order, with the same texts and positions as today.

The TableReader constructor loops over table_ and calls diagnostics_.Error as soon as it meets a key that is not in known. A toml::table keeps its entries sorted by key, so this loop visits them by name and the messages inherit that order. Each message carries the right position through key.source(), but the sequence of positions can run backwards. This matters because the packer lists every problem in one run, so the output serves as a worklist for the person who edits the file.

Take a [test] table with the misspelled key titel on line 2 and autor on line 3. At present the message for autor at line 3 comes first, and the one for titel at line 2 follows, because "autor" sorts before "titel". With the new code titel is reported first and autor second. In an inline table such as { b = 1, a = 2 }, where neither key is known, both keys share a line, so the column decides and b comes before a.

The messages cannot be ordered while the loop is still discovering keys, so I separate finding from reporting. A file-local helper, UnknownKeys, collects pointers to the unknown keys and sorts them by source().begin, which toml++ compares by line and then by column. The constructor then reports them with the same Say::UnknownKey and the same two arguments. Pointers are enough, because the keys live in the table, which the helper only reads and which outlives the constructor call. Sorting inside Diagnostics would be the broader alternative, but its Error takes one message at a time, and holding messages back there would affect every other kind of message as well. That is more than this need justifies.

A table built in code rather than parsed may have keys without a real position, and these compare equal. I use std::stable_sort so that such keys keep the table's own order, which is what they get now. When there are no unknown keys, the vector is empty and nothing is reported. The membership test against known is unchanged, so the same keys are reported, in the same number. The change covers one reader's unknown keys only: messages from the getters still come after them, since the getters can run only once the constructor has finished. The helper sits in an unnamed namespace, so neither the class interface nor the code in the section readers that calls String, Integer, Strings or Array has to change.

A test should parse a table whose unknown keys stand in reverse alphabetical order on separate lines and check that their messages appear in line order. A second case with an inline table should pin down the column comparison. It is also worth checking that the error count equals the number of unknown keys. An existing test that compares the complete output for several unknown keys could depend on alphabetical order; I think that is unlikely, but it still has to be checked.

@@ -10,15 +10,36 @@
 
 namespace umnikon::pack {
 
+namespace {
+
+// The keys of `table` that are not in `known`, in the order they stand in the file. The table
+// itself goes through its keys by name, which does not help someone who corrects the file from
+// top to bottom.
+std::vector<const toml::key*> UnknownKeys(const toml::table& table,
+                                          std::initializer_list<std::string_view> known) {
+    std::vector<const toml::key*> unknown;
+    for (const auto& [key, node] : table) {
+        if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
+            unknown.push_back(&key);
+        }
+    }
+    // Keys without a position (a table built in code) compare equal and keep the table's order.
+    std::stable_sort(unknown.begin(), unknown.end(),
+                     [](const toml::key* left, const toml::key* right) {
+                         return left->source().begin < right->source().begin;
+                     });
+    return unknown;
+}
+
+}  // namespace
+
 TableReader::TableReader(const toml::table& table, std::string what, Diagnostics& diagnostics,
                          std::initializer_list<std::string_view> known)
     : table_(table), what_(std::move(what)), diagnostics_(diagnostics) {
     // Each unknown key is reported, not just the first. Checking at construction catches keys that
     // no getter will ever ask for.
-    for (const auto& [key, node] : table_) {
-        if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-            diagnostics_.Error(key.source(), Say::UnknownKey, {std::string(key.str()), what_});
-        }
+    for (const toml::key* key : UnknownKeys(table_, known)) {
+        diagnostics_.Error(key->source(), Say::UnknownKey, {std::string(key->str()), what_});
     }
 }
 
